The image tests exercise only some of the pixel formats an object file can store. DXT3 and DXT5 never appear, and nothing checks the bits per pixel of a format or the format number a saved file carries. A mistake in one of those formats would load textures wrongly without failing a test. Please cover each stored format: its number, bits per pixel, level sizes, and a save and load that returns the same bytes, including small levels of the compressed formats. Also check that a file whose format number claims more data than it holds is refused.

The need shows in the present checks on sizes and saved data. The block arithmetic is checked on a single `Image::DXT1` image of 8 x 2, with 16 bytes at level 0 and 8 bytes at level 3. The small-level round trip is also built on DXT1 alone. `Image` declares six stored formats, and three of them are compressed, so two compressed formats have no check in either place.

This matters because the formats differ in exactly the quantities that loading depends on. A DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16. The header says the enumerators are the stored format numbers, so a renumbering would make existing files load as another format. It also documents `GetBitsPerPixel` as a public call that answers 0 for a number that is no format, and I want that pinned as well.

I choose one table of the six formats over a separate copy of the checks per format. Each row holds the name, the enumerator, the literal stored number, the bits per pixel, the bytes of a 4 x 4 block and whether the format is compressed. Loops over `FORMATS` then run the same checks for each row, and `SCOPED_TRACE` with the name tells which format fails. A parameterized fixture would also work, but it needs a second fixture class for little gain.

The literal number beside the enumerator looks redundant, yet it is the point of that column. If a test compared the file only with `c.mFormat`, a renumbered enumeration would change both sides and the test would still pass. With 0 to 5 written out, the comparison fails as soon as an enumerator moves. The numbers are a stored contract, so repeating them in a test is justified.

For level sizes, I use a 4 x 4 image with a full chain, which has three levels: 4 x 4, 2 x 2 and 1 x 1. At level 0, every format takes the table's block bytes, because 16 pixels at the format's bit count give the same number. At level 2, an uncompressed format takes one pixel, for example 3 bytes for RGB888, while a compressed one still takes its whole block. DXT5 should therefore give 16 at both levels.

I stay with sides that are 4 or smaller, or multiples of 4. The header promises whole 4 x 4 blocks with at least one, but the exact rounding for a side such as 5 has to be checked in the implementation before a test can rely on it. The existing 8 x 2 DXT1 case remains as it is, so a level of two blocks with a short side is still covered.

The bits per pixel get a small test of their own. It checks 24, 32, 8, 4, 8 and 8 for the numbers 0 to 5, and then 0 for -1 and 7. I leave out `NO_FORMAT`, which is 6. The header's wording, 0 for a number that is none of the formats, probably covers it, but it does not say so outright, and a test should not settle that by guessing.

The round trip uses one 8 x 4 level per format. The unequal sides reveal a swap of width and height that a square image would hide. An 8 x 4 level is exactly two blocks, and its stored bit count comes to the same number of bytes, so no zero padding is involved. RGBA8888 gives 32 pixels at 32 bits, or 128 bytes, and DXT1 gives 16 bytes.

The buffer holds 1, 2, 3 and so on rather than one repeated value, so a shifted or reordered byte shows up. The largest level is 128 bytes, which keeps the values distinct within an unsigned char. The image takes ownership of the buffer through `SetData`, so I copy the expected bytes into a vector first and leave the buffer alone afterwards.

That test also looks into the saved bytes. Counting back from the end, there are 4 bytes of attribute count, the level's bytes, 1 flag byte and 16 bytes for the format, width, height and level count. The number at that offset matters because L8, DXT3 and DXT5 all have 8 bits per pixel and 16 bytes for a 4 x 4 level. Sizes alone cannot tell these three apart, while the stored number and the loaded `GetFormat` can.

The small compressed case needs more than a different enumerator. A 2 x 2 DXT1 image has 16 bits, so level 0 keeps 2 bytes and level 1 keeps 1. DXT3 has 32 bits, so it keeps 4 and 2 bytes inside 16-byte blocks. I derive the kept count from the bits per pixel, and the buffers handed to `SetData` take the block size from the table, since 8 bytes would be too short for DXT3 and DXT5.

The present checks there read bytes 0, 1, 2 and 7 of level 0, and bytes 0 and 1 of level 1. Comparing whole blocks keeps all of those expectations for DXT1 and also covers the bytes between them. For DXT3, the expected level 0 is four bytes of 0xAB followed by twelve zeros, and level 1 is two bytes of 0xCD followed by fourteen zeros. That is stricter than what stands now, and nothing is given up.

The refusal test patches saved copies of an RGB888 image and expects five messages. I want a patched format number there too, because the format also decides how many bytes a level claims. The 4 x 4 level holds 48 bytes, followed by the 4-byte attribute count, so 52 bytes remain after the level's flag. Read as RGBA8888, the level claims 64 bytes, which is past the end of the data.

That load must therefore fail, and since a stream logs only its first fault, it adds exactly one message. The expected count becomes six, and the comment that says five in all has to follow. I do not patch in a number outside the enumeration: whether the loader refuses such a number by itself still has to be checked, and this case needs only the documented bounds check. `Image` needs no change for any of this, only the tests do.

@@ -4,7 +4,9 @@
  * level indices SetData accepts. A round trip through TestSupport::SaveObject and
  * ImagingTest::LoadObject checks the level data that is kept, including small compressed levels
  * and images with no pixels. Patched copies of a saved file show that out-of-range sizes and
- * counts are refused with one log message each. Each test first runs the class factory setup,
+ * counts, and a format that claims more bytes than the file has, are refused with one log message
+ * each. A table of the stored formats drives the checks that hold for every one of them. Each
+ * test first runs the class factory setup,
  * which Object::New by type name relies on.
  */
 #include "imaging/Image.h"
@@ -41,6 +43,28 @@
     std::memset(buffer, value, size);
     return buffer;
 }
+
+// One stored format: its enumerator, the number object files hold for it, the bits of a pixel and
+// the bytes of 4 x 4 pixels, which for a compressed format are one block.
+struct FormatCase
+{
+    const char* mName;
+    int mFormat;
+    int mNumber;
+    int mBitsPerPixel;
+    int mBlockBytes;
+    bool mCompressed;
+};
+
+// The numbers are written out, so that renumbering the enumeration fails a test.
+const FormatCase FORMATS[] = {
+    {"RGB888", Image::RGB888, 0, 24, 48, false},
+    {"RGBA8888", Image::RGBA8888, 1, 32, 64, false},
+    {"L8", Image::L8, 2, 8, 16, false},
+    {"DXT1", Image::DXT1, 3, 4, 8, true},
+    {"DXT3", Image::DXT3, 4, 8, 16, true},
+    {"DXT5", Image::DXT5, 5, 8, 16, true},
+};
 
 class ImageTest : public testing::Test
 {
@@ -84,6 +108,31 @@
     EXPECT_TRUE(dxt->IsCompressed());
     EXPECT_EQ(dxt->GetLevelByteCount(0), 16);
     EXPECT_EQ(dxt->GetLevelByteCount(3), 8);
+
+    // A 4 x 4 image has the levels 4 x 4, 2 x 2 and 1 x 1: the last is a single pixel, or still a
+    // whole block when the format is compressed.
+    for (const FormatCase& c : FORMATS)
+    {
+        SCOPED_TRACE(c.mName);
+        SmartPointer<Image> small = new Image(c.mFormat, 4, 4, 100, "small", false);
+        ASSERT_EQ(small->GetLevelQuantity(), 3);
+        EXPECT_EQ(small->IsCompressed(), c.mCompressed);
+        EXPECT_EQ(small->GetLevelByteCount(0), c.mBlockBytes);
+        EXPECT_EQ(small->GetLevelByteCount(2), c.mCompressed ? c.mBlockBytes : c.mBitsPerPixel / 8);
+    }
+}
+
+TEST_F(ImageTest, BitsPerPixelFollowTheStoredNumber)
+{
+    for (const FormatCase& c : FORMATS)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(c.mFormat, c.mNumber);
+        EXPECT_EQ(Image::GetBitsPerPixel(c.mNumber), c.mBitsPerPixel);
+    }
+    // Numbers on either side of the enumeration are no format.
+    EXPECT_EQ(Image::GetBitsPerPixel(-1), 0);
+    EXPECT_EQ(Image::GetBitsPerPixel(7), 0);
 }
 
 TEST_F(ImageTest, NamesAndPowerOfTwoCheck)
@@ -122,6 +171,43 @@
     EXPECT_EQ(image->GetData(3), image->GetData(2));
     EXPECT_EQ(image->GetData(-1), image->GetData(0));
     std::free(outside);
+}
+
+// Each stored format keeps its number, its sides and its bytes through a save and a load.
+TEST_F(ImageTest, EveryFormatReadsBack)
+{
+    TestSupport::LogCapture log;
+    for (const FormatCase& c : FORMATS)
+    {
+        SCOPED_TRACE(c.mName);
+        // 8 x 4 is two blocks of 4 x 4, and the unequal sides would show a swap of the two.
+        const std::size_t levelBytes = static_cast<std::size_t>(2 * c.mBlockBytes);
+        unsigned char* buffer = Filled(levelBytes, 0);
+        for (std::size_t i = 0; i < levelBytes; ++i)
+        {
+            buffer[i] = static_cast<unsigned char>(i + 1);
+        }
+        const std::vector<unsigned char> pixels(buffer, buffer + levelBytes);
+        SmartPointer<Image> image = new Image(c.mFormat, 8, 4, 1, "format", false);
+        image->SetData(0, buffer);
+        const std::vector<char> bytes = TestSupport::SaveObject(image);
+        ASSERT_FALSE(bytes.empty());
+        // The file ends with the format, width, height and level count (4 bytes each), the
+        // level's flag and bytes, and the instance attribute count.
+        const std::size_t fields = bytes.size() - 4 - levelBytes - 1 - 16;
+        EXPECT_EQ(bytes[fields], c.mNumber);
+        EXPECT_EQ(bytes[fields + 4], 8);
+        EXPECT_EQ(bytes[fields + 8], 4);
+
+        SmartPointer<Image> loaded = Wm3::DynamicCast<Image>(ImagingTest::LoadObject(bytes).Get());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetFormat(), c.mFormat);
+        EXPECT_EQ(loaded->GetWidth(), 8);
+        EXPECT_EQ(loaded->GetHeight(), 4);
+        ASSERT_NE(loaded->GetData(0), nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(loaded->GetData(0), loaded->GetData(0) + levelBytes), pixels);
+    }
+    EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 // Levels are stored with the full image's bit count shifted by the level, padded
@@ -159,26 +245,36 @@
 TEST_F(ImageTest, SmallCompressedLevelsLoadWholeBlocks)
 {
     // 2 x 2 at DXT1's 4 bits a pixel is 16 bits, so level 0 keeps 2 bytes and level 1, shifted by
-    // 1, keeps 1; the checks below read zeros past those bytes.
-    SmartPointer<Image> image = new Image(Image::DXT1, 2, 2, 2, "dxt", false);
-    image->SetData(0, Filled(8, 0xAB));
-    image->SetData(1, Filled(8, 0xCD));
-    SmartPointer<Image> loaded = Wm3::DynamicCast<Image>(ImagingTest::LoadObject(TestSupport::SaveObject(image)).Get());
-    ASSERT_TRUE(loaded);
-    const unsigned char* level0 = loaded->GetData(0);
-    EXPECT_EQ(level0[0], 0xAB);
-    EXPECT_EQ(level0[1], 0xAB);
-    EXPECT_EQ(level0[2], 0);
-    EXPECT_EQ(level0[7], 0);
-    EXPECT_EQ(loaded->GetData(1)[0], 0xCD);
-    EXPECT_EQ(loaded->GetData(1)[1], 0);
+    // 1, keeps 1; DXT3 and DXT5 at 8 bits keep 4 and 2. The rest of each block loads as zeros.
+    for (const FormatCase& c : FORMATS)
+    {
+        if (!c.mCompressed)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.mName);
+        const std::size_t block = static_cast<std::size_t>(c.mBlockBytes);
+        const int kept = 2 * 2 * c.mBitsPerPixel / 8;
+        SmartPointer<Image> image = new Image(c.mFormat, 2, 2, 2, "dxt", false);
+        image->SetData(0, Filled(block, 0xAB));
+        image->SetData(1, Filled(block, 0xCD));
+        SmartPointer<Image> loaded =
+            Wm3::DynamicCast<Image>(ImagingTest::LoadObject(TestSupport::SaveObject(image)).Get());
+        ASSERT_TRUE(loaded);
+        std::vector<unsigned char> level0(block, 0);
+        std::fill(level0.begin(), level0.begin() + kept, 0xAB);
+        EXPECT_EQ(std::vector<unsigned char>(loaded->GetData(0), loaded->GetData(0) + block), level0);
+        std::vector<unsigned char> level1(block, 0);
+        std::fill(level1.begin(), level1.begin() + kept / 2, 0xCD);
+        EXPECT_EQ(std::vector<unsigned char>(loaded->GetData(1), loaded->GetData(1) + block), level1);
+    }
 }
 
 // Sizes and counts past the data are refused before anything is allocated.
 TEST_F(ImageTest, LoadRefusesLevelsPastTheData)
 {
     // Each patch below writes one 4-byte value into a copy of these bytes, and each patched copy
-    // must fail to load with one log message, five in all; the unpatched bytes still load.
+    // must fail to load with one log message, six in all; the unpatched bytes still load.
     SmartPointer<Image> image = new Image(Image::RGB888, 4, 4, 1, "hostile", false);
     image->SetData(0, Filled(48, 7));
     const std::vector<char> bytes = TestSupport::SaveObject(image);
@@ -210,7 +306,10 @@
     std::vector<char> huge = patched(fields + 4, 0x7FFFFFFF);
     std::memcpy(huge.data() + fields + 8, "\x00\x00\x00\x7F", 4);
     EXPECT_FALSE(ImagingTest::LoadObject(huge));
-    EXPECT_EQ(log.Messages().size(), 5u);
+    // Read as RGBA8888 the 4 x 4 level claims 64 bytes, but only its own 48 and the 4 of the
+    // instance attribute count are left.
+    EXPECT_FALSE(ImagingTest::LoadObject(patched(fields, Image::RGBA8888)));
+    EXPECT_EQ(log.Messages().size(), 6u);
     EXPECT_TRUE(ImagingTest::LoadObject(bytes));
 }
 
